When a clone error text test fails, the output leaves out facts needed to find the cause: the error state behind a rule mismatch, and the text whose line breaks are wrong. A trailing CR even surfaces as a stray exception. Failures should report these facts directly.

The table loop compares CloneErrorText(c.state) with c.text and adds only "rule " and the row's label on failure. The label names the rule but not the inputs, and the comments describe the rules as an order of precedence, so the inputs are what explain a wrong result. For the row "11 unknown code" the failure note today is "rule 11 unknown code". I want it to go on with "cannotOpen false, overflow false, lastError 0, seqError 32767, port 1", so that the state can be read without going back to the table. The names follow the column comment of the table, and the values come from the members of CloneErrorState.

The line break test has two weak spots. Its messages give an index such as "a bare LF at 20", but not the text that the index refers to. A CR in last place is caught only because text.at(i + 1) throws std::out_of_range. That does fail the test, but googletest then reports an exception from the test body instead of a failed check with its line and position. For a text "A\r", i is 1 and at(2) throws. With a bounds assertion, 2 is compared with the size 2, and the failure says "a CR ends the text at 1".

For the text itself I prefer one SCOPED_TRACE right after it is built, over appending it to each message. The trace accompanies any assertion that fails later in the same test body. I pass the string through PrintToString because raw CR and LF would break up the console output and hide exactly the characters under test, while the escaped form shows them as \r and \n. The LF check at index 0 also gets a short message, since "0 vs 0" alone explains little.

No check may become weaker. The bounds check has to be an ASSERT, so that text[i + 1] is read only when that character exists. It ends the test at the same point where the exception ends it now, and the comment about at() has to change with it. Both tests compare the same values as before, so a correct message text still passes, and the additional output appears only on a failure.

@@ -50,24 +50,31 @@
         {"11 unknown code", {false, false, 0, 32767, 1}, "Cannot Clone." + kFull},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CloneErrorText(c.state), c.text) << "rule " << c.rule;
+        EXPECT_EQ(CloneErrorText(c.state), c.text)
+            << "rule " << c.rule << ": cannotOpen " << c.state.errCannotOpen << ", overflow "
+            << c.state.errOverflow << ", lastError " << c.state.lastError << ", seqError "
+            << c.state.seqError << ", port " << c.state.comPortNum;
     }
 }
 
 TEST(CloneErrorText, LinesAreJoinedWithCrLfOnly) {
     const std::string text = CloneErrorText({true, false, 0, 0, 1});
+    // Failures below come with the whole text, its line breaks escaped so that they can be read
+    // and the reported positions can be found.
+    SCOPED_TRACE(::testing::PrintToString(text));
     size_t lines = 1;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') {
             // Stops the test before text[i - 1] could be read for a line feed at index 0.
-            ASSERT_GT(i, 0u);
+            ASSERT_GT(i, 0u) << "an LF starts the text";
             EXPECT_EQ(text[i - 1], '\r') << "a bare LF at " << i;
             ++lines;
         }
         if (text[i] == '\r') {
-            // at() throws for a CR in last place instead of comparing the string's terminating
+            // Stops the test at a CR in last place instead of comparing the string's terminating
             // null.
-            EXPECT_EQ(text.at(i + 1), '\n') << "a bare CR at " << i;
+            ASSERT_LT(i + 1, text.size()) << "a CR ends the text at " << i;
+            EXPECT_EQ(text[i + 1], '\n') << "a bare CR at " << i;
         }
     }
     // Six CRLFs, two of them leaving blank lines, give seven lines counted from one.
